Simplify the path text output in this file without changing a byte of what it writes. The PostScript line and curve procedures each repeat the same rule for writing a moveto before the first segment and then counting the segment. MakeXMLSnippet decides on the segment type twice, once for the type name and again for the coordinates, so the two halves of one element can drift apart. Keep the moveto rule in one place, and let one decision per segment settle both name and coordinates. The PostScript and XML text must stay identical for existing callers.

The file has two spots where one rule is written twice. In PSStreamer, both lineDrawProc and cubicDrawProc test mSegmentCounter against 0, write a moveto to (x0, y0) if it is 0, write their own operator, and then increment the counter. In MakeXMLSnippet, the loop body switches on s.Type() to pick a name, writes the closing Type tag and the opening Coords tag, and then switches on s.Type() again to print the numbers. None of this is wrong today. The weakness is that a change to either rule has to be made twice, and nothing forces the two copies to agree.

The XML case bothers me more. The two switches do not even list the types in the same order: the first goes line, cubic, start point, quadratic, while the second puts the cubic and the quadratic together ahead of the start point. Both have a default branch, so a type added to the first switch but forgotten in the second produces an element with a name and an empty Coords, with no complaint from the compiler. Somebody reading the code also has to match the branches by eye to learn what a quadratic looks like in the output.

For PostScript I want a small function in the unnamed namespace that takes the output string, the counter by reference and the start point. It writes the moveto when the counter is 0 and then increments the counter. It has to take the counter by reference because mSegmentCounter is private to PSStreamer, and the free function cannot reach it on its own. The two procedures are static members, so they can pass self->mSegmentCounter themselves. A private member function would read a little better, but it would need a declaration in the class header, and this cleanup does not justify touching that.

Moving the increment into the same function means it now happens before the lineto or curveto is written instead of after it. That is harmless, because neither of those two AppendFormat calls reads the counter. Take a first line from (0, 0) to (10, 5) with the counter at 0. The present code writes "0.00 0.00 moveto\r10.00 5.00 lineto\r" and leaves the counter at 1, and the new code does the same. If a curve follows, both versions find 1 in the counter and write only the curveto.

For the XML, the fixed text around the type name is the same for each type: the Segment and Type opening tags, the name on its own line, the closing Type tag and the opening Coords tag. I put that in a second helper that takes the name. The loop then needs a single switch, in which each branch writes its head and, where the type has coordinates, its numbers directly below. The closing Coords and Segment tags already follow the switch and stay where they are.

The cubic and the quadratic share one coordinate format of six numbers, so I keep them in one branch and choose the name with a comparison against kCubicCurve. Splitting them would make the switch more uniform, but it would bring back a copy of the longest format call, which is the sort of repetition I am removing. Only those two types reach the branch, so the other side of the comparison can only be kQuadCurve.

I also considered a table that gives each type a name and a number of coordinate pairs, with a loop printing the pairs. It looks compact, but the output is not that regular. A start point prints "%f,%f,\r" with a trailing comma, while the lines and curves end without one. A table would need an extra field for that one exception. NumPointsStored is no substitute either: a line is printed with X0, Y0, X1 and Y1, although the class header describes a line as having only the end point in X0, Y0. Explicit format strings keep these oddities in plain sight.

A start point at (10, 20) makes a good check. Today it gives "<Segment>\r<Type>\rStartPoint\r</Type>\r<Coords>\r10.000000,20.000000,\r</Coords>\r</Segment>\r". The new branch writes the head with "StartPoint" and then the same coordinate format, so the text is identical, trailing comma included. A segment of undefined type still gets the name Undefined and an empty Coords element, because the default branch writes the head and nothing else.

The head helper goes through AppendFormat with a %s for the name. The names are string literals without percent signs, and in any case they are passed as an argument and not as the format, so nothing in them can be misread. The result is a few dozen characters long. The numbers keep their own format calls, so their precision is untouched.

The tests already call StreamToPostScript, MakePSSnippet and MakeXMLSnippet, and those calls need no change. What matters is pinning exact text: a contour that mixes a line and a curve in both orders, with a single moveto, and a second contour that gets its own moveto. On the XML side, one segment of each type compared as a whole string would cover the name, the coordinates and the start point's trailing comma together.

@@ -35,6 +35,19 @@
   out.append(big.data(), size_t(n));
 }
 
+// Counts one more segment of the contour. Only the first segment needs its start point written;
+// later ones continue from the point PostScript already holds. Lines and curves share the counter,
+// so a line after a curve writes no second moveto.
+void BeginPSSegment(std::string& out, SInt32& counter, double x0, double y0) {
+  if (counter == 0) AppendFormat(out, "%1.2f %1.2f moveto\r", x0, y0);
+  ++counter;
+}
+
+// Opens a segment element, up to the place where its coordinates go.
+void AppendXMLSegmentHead(std::string& out, const char* typeName) {
+  AppendFormat(out, "<Segment>\r<Type>\r%s\r</Type>\r<Coords>\r", typeName);
+}
+
 }  // namespace
 
 // Holds a pointer to the caller's string, which must outlive the streamer; output is appended to
@@ -47,21 +60,16 @@
 
 void PSStreamer::lineDrawProc(double x0, double y0, double x1, double y1, void* data) {
   PSStreamer* self = static_cast<PSStreamer*>(data);
-  // Only the first segment needs its start point written; later ones continue from the point
-  // PostScript already holds.
-  if (self->mSegmentCounter == 0) AppendFormat(*self->mOutput, "%1.2f %1.2f moveto\r", x0, y0);
+  BeginPSSegment(*self->mOutput, self->mSegmentCounter, x0, y0);
   AppendFormat(*self->mOutput, "%1.2f %1.2f lineto\r", x1, y1);
-  ++self->mSegmentCounter;
 }
 
 void PSStreamer::cubicDrawProc(double x0, double y0, double x1, double y1, double x2, double y2,
                                double x3, double y3, void* data) {
   PSStreamer* self = static_cast<PSStreamer*>(data);
-  if (self->mSegmentCounter == 0) AppendFormat(*self->mOutput, "%1.2f %1.2f moveto\r", x0, y0);
+  BeginPSSegment(*self->mOutput, self->mSegmentCounter, x0, y0);
   AppendFormat(*self->mOutput, "%1.2f %1.2f %1.2f %1.2f %1.2f %1.2f curveto\r", x1, y1, x2, y2, x3,
                y3);
-  // Lines and curves share the counter, so a line after a curve writes no second moveto.
-  ++self->mSegmentCounter;
 }
 
 void CPath::StreamToPostScript(std::string& text) {
@@ -95,37 +103,22 @@
     text.append("<Contour>\r");
     for (SInt32 i = 0; i < c->size(); ++i) {
       const Segment& s = *(*c)[i];
-      text.append("<Segment>\r<Type>\r");
       switch (s.Type()) {
         case kLine:
-          text.append("Line\r");
-          break;
-        case kCubicCurve:
-          text.append("CubicCurve\r");
-          break;
-        case kStartPoint:
-          text.append("StartPoint\r");
-          break;
-        case kQuadCurve:
-          text.append("QuadCurve\r");
-          break;
-        default:
-          text.append("Undefined\r");
-          break;
-      }
-      text.append("</Type>\r<Coords>\r");
-      switch (s.Type()) {
-        case kLine:
+          AppendXMLSegmentHead(text, "Line");
           AppendFormat(text, "%f,%f,%f,%f\r", s.X0(), s.Y0(), s.X1(), s.Y1());
           break;
         case kCubicCurve:
         case kQuadCurve:
+          AppendXMLSegmentHead(text, s.Type() == kCubicCurve ? "CubicCurve" : "QuadCurve");
           AppendFormat(text, "%f,%f,%f,%f,%f,%f\r", s.X0(), s.Y0(), s.X1(), s.Y1(), s.X2(), s.Y2());
           break;
         case kStartPoint:
+          AppendXMLSegmentHead(text, "StartPoint");
           AppendFormat(text, "%f,%f,\r", s.X0(), s.Y0());
           break;
         default:
+          AppendXMLSegmentHead(text, "Undefined");
           break;
       }
       text.append("</Coords>\r</Segment>\r");
